Requests other than GET and HEAD go wrong when the server answers with a redirect. After a 303, a POST, PUT or DELETE repeats its own method against the address it is sent to, when it should fetch that address with GET. After a 301 or 302, a POST goes out again as a POST stripped of its body, and a PUT arrives with nothing in it, which can blank the target. Redirected requests should follow the usual HTTP rules: 303 becomes GET, POST becomes GET on 301 and 302, and other methods keep both method and body there.

The cause is the way stream names the method. Everything that is neither GET nor HEAD sets CURLOPT_CUSTOMREQUEST to request.method. That option replaces only the word on the request line, and libcurl keeps using the word for every request it makes on that handle, including those that CURLOPT_FOLLOWLOCATION produces. The method libcurl tracks internally is separate. It changes according to the redirect status and decides whether a body is sent, so after a redirect the two can disagree.

Take a POST with the body "a=1" that is answered with 303. Internally libcurl switches to GET and drops the body, but the fixed word remains, so the second request is a POST with no body. The server expected a GET for the result page. A 301 or 302 gives the same result, because libcurl turns a POST into a GET on those codes by default. With the new lines all three codes lead to a plain GET, which is what browsers do as well.

PUT is worse. The body options make libcurl regard any request with a body as a POST, whatever word is shown. A PUT of "abc" answered with 301 therefore loses its three bytes on the second request and still says PUT, and a server that takes it literally stores an empty resource. A DELETE without a body shows the other side of the problem: on 303 it is repeated as a DELETE against the address that was only meant to be read.

For POST the cure is to stop fixing the word. CURLOPT_POST selects libcurl's own POST, which writes the same method on the first request and leaves libcurl free to change it when a redirect calls for that. On 307 and 308 libcurl keeps the method and the body by itself, so these codes need no special treatment.

The other methods have no built-in option that fits this code, so they still need CURLOPT_CUSTOMREQUEST. For 301 and 302 I set CURLOPT_POSTREDIR with the bits for those two codes, so the body stays together with the word. I leave out the bit for 303, because there the body should go. Setting the option for POST too would be wrong, since it would suppress the switch to GET that I want in that case.

That leaves the word itself on 303. appendHeader already recognises a status line, because it clears the collected headers there. This is also the right moment to withdraw the word: the request that used it has been sent, and the next one has not been built. Setting CURLOPT_CUSTOMREQUEST to a null pointer restores libcurl's default, which is GET once the 303 has been processed. The callback needs the handle for this, so its target becomes a small struct holding the handle and a reference to the header vector. Later hops stay GET, because nothing sets the word again.

I considered following redirects by hand, with CURLOPT_FOLLOWLOCATION off and a loop around the transfer. That would mean re-implementing the redirect limit, dropping the bodies of intermediate answers, and deciding which request headers may travel to another host. libcurl already does all of that, and only the method is wrong, so correcting the method is the smaller change. Recent libcurl versions also offer a follow mode that obeys the status code, but relying on it would leave older versions with the present behaviour.

The status check has to cope with both "HTTP/1.1 303 See Other" and "HTTP/2 303", so it looks at the three characters after the first space and does not count on a fixed offset. A status line without a space simply does not match. A 303 without a Location header is not followed, so withdrawing the word then has no effect, and a HEAD request never sets a word to begin with. Requests with mayConnectTo are declared to be GETs, so they set none either.

Callers do see a difference when a redirect is involved. A POST redirected with 301 or 302 now ends with the answer to a GET, so a status of 200 there does not prove that the posted body was accepted. Today the body does not reach the target either, so no delivery is lost, but a caller that uploads something and judges by status alone should keep it in mind. A server that wants the POST repeated has to answer with 307 or 308.

Tests should use a local server that records the method and body of each request. POST should be checked on 301, 302 and 303 for a second request that is GET with an empty body, and on 307 for a POST with its body intact. PUT with "abc" should arrive again as PUT with "abc" on 301 and 302, and as GET on 303. DELETE on 303 should become GET. One case should also check that the response headers are those of the last answer, since the callback's target changes type.

@@ -5,6 +5,9 @@
  * passing failures and hands the result to the completion on the worker thread. Jobs run one at a
  * time in the order queued, so a slow one delays those behind it. The queue and the stop flag are
  * shared under mutex_, with wake_ signalling changes to either.
+ *
+ * Redirects are followed with the method HTTP asks for: 303 turns any method but HEAD into GET, 301
+ * and 302 turn POST into GET, and in the other cases the method and the body are sent again.
  */
 #include "shared/url/URLSession.h"
 
@@ -56,11 +59,29 @@
     return sink(std::string_view(bytes, size * count)) ? size * count : 0;
 }
 
+// What appendHeader works on: the transfer the headers belong to, and where they are collected.
+struct HeaderTarget {
+    CURL* handle;
+    std::vector<std::pair<std::string, std::string>>& headers;
+};
+
+// True for a status line such as "HTTP/1.1 303 See Other" or "HTTP/2 303".
+bool isSeeOther(std::string_view statusLine) {
+    const size_t space = statusLine.find(' ');
+    return space != std::string_view::npos && statusLine.substr(space + 1, 3) == "303";
+}
+
 size_t appendHeader(char* bytes, size_t size, size_t count, void* target) {
     std::string_view line(bytes, size * count);
-    auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(target);
+    const auto& receiver = *static_cast<const HeaderTarget*>(target);
+    auto& headers = receiver.headers;
     // A new status line starts a new response (after redirects or 100 Continue).
-    if (line.starts_with("HTTP/")) headers.clear();
+    if (line.starts_with("HTTP/")) {
+        headers.clear();
+        // The answer to a 303 is fetched with GET. libcurl drops the body by itself but would
+        // repeat a custom method word, so the word is withdrawn before the next request is built.
+        if (isSeeOther(line)) curl_easy_setopt(receiver.handle, CURLOPT_CUSTOMREQUEST, nullptr);
+    }
     // A line without a colon, such as the blank one that ends the headers, adds nothing. Repeated
     // headers stay separate entries in the order received.
     const size_t colon = line.find(':');
@@ -129,6 +150,8 @@
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The method of the redirected request depends on the method options below and, for 303, on
+    // appendHeader.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 16L);
     // Keeps libcurl from using signals for time-outs, which would not suit a program with several
@@ -152,17 +175,30 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, passBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head.headers);
+    // Declared at this level, as it must outlive the transfer.
+    HeaderTarget headerTarget{handle, head.headers};
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerTarget);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "GET") {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else {
-        // This changes only the method word; it is the body options below that make libcurl send a
-        // body. POST and PUT get one even when empty, other methods only when there is something
-        // to send.
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.method == "POST") {
+            // libcurl's own POST, without a custom word, so that it can go on as GET after a 301,
+            // 302 or 303. After a 307 or 308 it is sent again with its body.
+            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        } else {
+            // This changes only the method word, which libcurl repeats on every redirect until
+            // appendHeader withdraws it.
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            // libcurl takes any request with a body for a POST and would drop the body on 301 and
+            // 302 while the word stays. These methods keep both.
+            curl_easy_setopt(handle, CURLOPT_POSTREDIR,
+                             static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
+        // It is the body options below that make libcurl send a body. POST and PUT get one even
+        // when empty, other methods only when there is something to send.
         if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
             // libcurl keeps this pointer without copying, so `request` must stay unchanged until
             // the transfer ends. The explicit size allows zero bytes in the body.
